The rules for what a line of a profile file is (header, comment, key line) are spread over several small helpers. They are re-run for the same line, and the name checks in `writeAll` repeat them by hand. If one copy changes and another does not, a write can accept a name that later fails to read back.

I want those rules decided in one place, which parsing, lookup, key listing, in-place rewriting and the name checks before a write all use. Through `ProfileFile`, the values read, the bytes written, the accepted names and the refusal texts must stay exactly as they are.

The present code answers "what is this line?" through four functions that lean on each other. `headerName` trims the line and looks for '['. `isComment` trims it again and looks for ';'. `keyName` calls both of them before it searches for '='. `valueOf` then searches for the '=' once more on its own. Each function is short, but the grammar of the file exists only as the sum of them.

The repetition shows in `parse`. For a line such as `Name=old`, `parse` calls `headerName`, gets nothing, and calls `keyName`. That runs `isComment` and then `headerName` a second time, so the same line is trimmed three times before the '=' is even looked for. The cost per line is small. What bothers me more is that the order of the tests matters and is written down only inside `keyName`.

There are also unspoken preconditions. `valueOf` slices at `line.indexOf('=') + 1`, so for a line without '=' it would return the whole line as the value. The in-place branch of `setValue` dereferences the result of `keyName(text)` without checking it. Both are safe as long as the index points at real key lines, but nothing in the helpers says so.

The more serious copy is in `writeAll`. Its `badKey` expression lists by hand what the reader would do to a name: an empty key, an outer tab, an '=', a leading '[' and a leading ';'. The section checks do the same for tabs and ']'. The lists agree with the reader today. If the reader ever learned another comment character, `writeAll` would go on accepting keys that vanish on the next read.

So I introduce `takeApart`, which takes a stored line and returns a `LineParts`: the kind, the name, the value and the line end. There are three kinds, `Header`, `Key` and `Other`. I considered a separate kind for comments, but no caller here treats a comment differently from a blank line or from text without '=', so a fourth kind would be a distinction that nobody uses.

Inside `takeApart` the text is trimmed once and its first character decides. An empty text or a ';' gives `Other`, and a '[' gives `Header`. Anything else is a key line if it holds an '=', and `Other` if it does not. `[a=b]` therefore remains a header and `;a=b` remains a comment, as `keyName` has it today. Trimming the whole line before splitting it gives the same name and value as splitting first and trimming each half, because both halves are still trimmed afterwards.

The value in `LineParts` is trimmed but keeps its quotes. Removing the outer pair is a matter of reading a value, not of recognising a line, so `valueOf` becomes `unquoted` and keeps just that rule. `"a b"` in double quotes still reads as a b, and a lone quote still stays. `value` then asks for the parts of the indexed line and removes the quotes from what it gets.

I keep `content` for cutting off the line end, and `takeApart` derives the `end` view from the size of what `content` returns. `parse` still scans forward to find where a line stops. That question concerns the whole byte string and not one line, so I leave it there. `parse` no longer needs its own `text` view, because it can take apart the `line` it stores.

The parts are views, so their lifetime needs care. In `parse` they point into the local `line`, which lives until the end of the loop body, beyond the last use of the name. In `setValue` they point into the very line that is being replaced. The right-hand side copies the name and the line end into new byte arrays before the assignment happens, so the old storage is not read after it changes. Take the line `  Name = old` ended by LF and the new value `new`. Both the present and the new lines produce `Name=new` with the same LF.

For the write checks, the most direct way to ask whether a name reads back is to build the line and read it. `encodeSectionName` puts the encoded name between brackets and compares the name that `takeApart` returns with the bytes it started from. `encodeKeyName` appends '=' and also requires the kind `Key` and a name that is not empty. The alternative was to move the handwritten conditions into helpers unchanged, but that would tidy `writeAll` and keep the second copy of the rules.

Two examples show that the answers agree. For the key `a=b`, the present `badKey` is true because the key contains '='. In the new code the line is `a=b=`, the first '=' splits it, the name comes back as `a`, and the comparison fails. Both give the reason `"a=b" cannot be a key name`. For the section `A]B`, the present code finds the ']'. The new code reads `[A]B]`, gets `A` back, and refuses with the same text about holding "]".

The order of the reasons has to survive as well. A section with both an outer tab and a ']' is refused today for the tab, so `encodeSectionName` looks for outer blanks first and falls through to the ']' text. Spaces are already trimmed from both ends by then, so an outer blank can only be a tab. The section is still checked before the key and the key before the value, and line breaks, zero characters and unencodable text are still refused before the read-back comparison. Comparing bytes instead of characters should be safe, because as far as I know the second byte of a double-byte character in CP949 is never '=', ']' or a tab.

One difference lies below `ProfileFile`. `setValue` on the document probably takes names unchecked. If someone handed it a key such as `[x` directly and it got indexed, `value` would today return what follows the '=', while the new code would see a header and return an empty value. Rewriting such a line already dereferences an empty optional today, so this use is broken as it stands. The display and holiday settings write through `writeMany` and `writeAll`, which refuse such a key.

The tests should pin the equivalence and not the helper. For reading, I would cover a header without a closing bracket, `;a=b`, `[a=b]`, a line starting with '=', a value holding a second '=', and each kind of line end after an in-place rewrite. For writing, I would take each refused name form, including a section with both a tab and a ']', and check the exact reason. An empty section name should still be accepted, because `[]` reads back as an empty name. `keys` should still list a repeated key once.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes INI-style profile files in CP949 while keeping every byte it does not change.
+ * takeApart decides what a line is (a header, a key line or neither) and what its name and value
+ * are; reading, rewriting and the checks of names before a write all ask it.
  * ProfileDocument::parse splits the bytes into sections of raw lines, each keeping its own line
  * end, and indexes the first section of each folded name and the first key of each folded name
  * within it; value and keys answer from those indexes, and setValue edits lines and marks the
@@ -46,44 +48,51 @@
 
 bool endsWithLineEnd(const QByteArray& line) { return !line.isEmpty() && isLineEnd(line.back()); }
 
-// A header line gives its trimmed name.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
-{
-    const QByteArrayView t = trimBlanks(line);
-    if (t.isEmpty() || t[0] != '[')
-        return std::nullopt;
-    // Without a closing ']' the rest of the line is the name: "[abc" gives "abc", and "[ Foo ] x"
-    // gives "Foo".
-    QByteArrayView name = t.sliced(1);
-    if (const qsizetype close = name.indexOf(']'); close >= 0)
-        name = name.first(close);
-    return trimBlanks(name);
-}
-
-bool isComment(QByteArrayView line)
-{
-    const QByteArrayView t = trimBlanks(line);
-    return !t.isEmpty() && t[0] == ';';
-}
-
-// The key of a key line (the file's own spelling), or nothing for other lines.
-std::optional<QByteArrayView> keyName(QByteArrayView line)
-{
-    // Comments and headers are ruled out first, so "[a=b]" is a header and ";a=b" a comment, not
-    // keys.
-    if (isComment(line) || headerName(line))
-        return std::nullopt;
+// Comments, blank lines and text without a '=' are Other: kept in the file, never looked up.
+enum class LineKind { Header, Key, Other };
+
+// One line taken apart; the views point into the line they came from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or the key, trimmed, in the file's own spelling
+    QByteArrayView value; // what follows a key's '=', trimmed, its quotes still on
+    QByteArrayView end;   // the line end: CR LF, CR, LF or nothing
+};
+
+LineParts takeApart(const QByteArray& line)
+{
+    LineParts parts;
+    QByteArrayView text = content(line);
+    parts.end = QByteArrayView(line).sliced(text.size());
+    text = trimBlanks(text);
+    // The first character decides before any '=' does, so "[a=b]" is a header and ";a=b" a
+    // comment, not keys.
+    if (text.isEmpty() || text[0] == ';')
+        return parts;
+    if (text[0] == '[') {
+        parts.kind = LineKind::Header;
+        // Without a closing ']' the rest of the line is the name: "[abc" gives "abc", and
+        // "[ Foo ] x" gives "Foo".
+        text = text.sliced(1);
+        if (const qsizetype close = text.indexOf(']'); close >= 0)
+            text = text.first(close);
+        parts.name = trimBlanks(text);
+        return parts;
+    }
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c"; a line starting with '=' has
     // an empty key.
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = text.indexOf('=');
     if (eq < 0)
-        return std::nullopt;
-    return trimBlanks(line.first(eq));
-}
-
-QByteArray valueOf(QByteArrayView line)
-{
-    QByteArrayView v = trimBlanks(line.sliced(line.indexOf('=') + 1));
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = trimBlanks(text.first(eq));
+    parts.value = trimBlanks(text.sliced(eq + 1));
+    return parts;
+}
+
+// A key line's trimmed value as it is read back.
+QByteArray unquoted(QByteArrayView v)
+{
     // One matching outer pair of the same quote is removed: "\"a b\"" gives a b, while "\"a'" and
     // a lone quote stay as they are.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
@@ -145,7 +154,6 @@
     while (start < n) {
         qsizetype end = start;
         while (end < n && !isLineEnd(bytes[end])) ++end;
-        const QByteArrayView text(bytes.constData() + start, end - start);
         // CR LF counts as one line end; a lone CR or a lone LF each ends a line.
         if (end < n)
             end += (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1;
@@ -153,14 +161,15 @@
         // something is changed.
         const QByteArray line = bytes.mid(start, end - start);
         start = end;
+        const LineParts parts = takeApart(line);
 
         // A repeated header still starts its own section, keeping its lines in the file, but
         // lookups only ever reach the first one.
-        if (const auto name = headerName(text)) {
+        if (parts.kind == LineKind::Header) {
             doc.sections_.append(Section{});
             current = &doc.sections_.back();
             current->lines.append(line);
-            const QByteArray folded = foldName(*name);
+            const QByteArray folded = foldName(parts.name);
             if (!doc.sectionIndex_.contains(folded)) // the first section of a name is the one searched
                 doc.sectionIndex_.insert(folded, int(doc.sections_.size() - 1));
             inSection = true;
@@ -169,9 +178,9 @@
         current->lines.append(line);
         if (!inSection)
             continue; // lines before the first header cannot be read
-        if (const auto key = keyName(text)) {
+        if (parts.kind == LineKind::Key) {
             const int at = int(current->lines.size() - 1);
-            const QByteArray folded = foldName(*key);
+            const QByteArray folded = foldName(parts.name);
             if (!current->keyLine.contains(folded)) // the first key of a name wins
                 current->keyLine.insert(folded, at);
             // Updated for every key line, duplicates too, so a new key lands after the section's
@@ -216,7 +225,7 @@
     const auto it = s->keyLine.constFind(foldName(key));
     if (it == s->keyLine.cend())
         return std::nullopt;
-    return valueOf(content(s->lines[*it]));
+    return unquoted(takeApart(s->lines[*it]).value);
 }
 
 QList<QByteArray> ProfileDocument::keys(QByteArrayView section) const
@@ -228,8 +237,9 @@
     // Starting at 1 skips the header; a key that repeats is listed once, at its first line,
     // because keyLine must point to this line, and index 0 never matches.
     for (int i = 1; i < s->lines.size(); ++i) {
-        if (const auto key = keyName(content(s->lines[i])); key && s->keyLine.value(foldName(*key)) == i)
-            out.append(key->toByteArray());
+        const LineParts parts = takeApart(s->lines[i]);
+        if (parts.kind == LineKind::Key && s->keyLine.value(foldName(parts.name)) == i)
+            out.append(parts.name.toByteArray());
     }
     return out;
 }
@@ -278,9 +288,8 @@
         QByteArray& line = s.lines[*kit];
         // The key's spelling is kept but the blanks around it and everything after '=' are
         // rewritten: "  Name = old\n" becomes "Name=new\n".
-        const QByteArrayView text = content(line);
-        const QByteArray lineEnd = line.sliced(text.size());
-        line = keyName(text)->toByteArray() + '=' + value.toByteArray() + lineEnd;
+        const LineParts old = takeApart(line);
+        line = old.name.toByteArray() + '=' + value.toByteArray() + old.end.toByteArray();
         return;
     }
 
@@ -339,6 +348,37 @@
     return std::nullopt;
 }
 
+// The section name in the file's code page, or why its header would not read back as that name.
+// The caller has trimmed the spaces around it.
+std::optional<QString> encodeSectionName(const QString& section, QByteArray& bytes)
+{
+    const auto what = [&] { return QStringLiteral("The section name \"%1\"").arg(section); };
+    if (const std::optional<QString> why = encodeForFile(section, what, bytes))
+        return why;
+    const QByteArray header = QByteArray("[") + bytes + "]";
+    if (takeApart(header).name == QByteArrayView(bytes))
+        return std::nullopt;
+    // The file's names are trimmed of tabs too, so an outer tab is lost on reading.
+    if (trimBlanks(bytes).size() < bytes.size())
+        return QStringLiteral("The section name \"%1\" begins or ends with a tab").arg(section);
+    // What is left is a ']', which ends the header name early.
+    return QStringLiteral("The section name \"%1\" holds \"]\"").arg(section);
+}
+
+// The same for a key name. An empty name is refused as well, though a line may hold one.
+std::optional<QString> encodeKeyName(const QString& key, QByteArray& bytes)
+{
+    const auto what = [&] { return QStringLiteral("The key name \"%1\"").arg(key); };
+    if (const std::optional<QString> why = encodeForFile(key, what, bytes))
+        return why;
+    // An outer tab or a '=' gives back another name; a leading '[' or ';' gives no key at all.
+    const QByteArray line = bytes + '=';
+    const LineParts parts = takeApart(line);
+    if (parts.kind != LineKind::Key || parts.name.isEmpty() || parts.name != QByteArrayView(bytes))
+        return QStringLiteral("\"%1\" cannot be a key name").arg(key);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProfileFile::refusal(const QString& text, const QString& what)
@@ -346,7 +386,7 @@
     QByteArray unused;
     const auto named = [&] { return what; };
     // Covers only line breaks, zero characters and the code page; the tab, ']' and key-name rules
-    // live in writeAll.
+    // live in encodeSectionName and encodeKeyName.
     return encodeForFile(text, named, unused).value_or(QString());
 }
 
@@ -419,28 +459,10 @@
         const QString section = trimSpaces(w.section);
         const QString key = trimSpaces(w.key);
         Encoded e;
-        const auto sectionName = [&] { return QStringLiteral("The section name \"%1\"").arg(section); };
-        const auto keyName = [&] { return QStringLiteral("The key name \"%1\"").arg(key); };
         const auto valueName = [&] { return QStringLiteral("The value of \"%1\"").arg(key); };
-        std::optional<QString> why = encodeForFile(section, sectionName, e.section);
-        // The file's names are trimmed of tabs too: a name with an outer tab would never read back.
-        auto outerTab = [](const QString& n) {
-            return n.startsWith(QLatin1Char('\t')) || n.endsWith(QLatin1Char('\t'));
-        };
-        if (!why && outerTab(section))
-            why = QStringLiteral("The section name \"%1\" begins or ends with a tab").arg(section);
-        // A ']' would end the header name early on reading, so the section would read back under
-        // another name.
-        if (!why && section.contains(QLatin1Char(']')))
-            why = QStringLiteral("The section name \"%1\" holds \"]\"").arg(section);
+        std::optional<QString> why = encodeSectionName(section, e.section);
         if (!why)
-            why = encodeForFile(key, keyName, e.key);
-        // Each of these would not read back as this key: empty or tab-edged names, an '=' that
-        // splits the line elsewhere, and a leading '[' or ';' that parses as a header or comment.
-        const bool badKey = key.isEmpty() || outerTab(key) || key.contains(QLatin1Char('='))
-                            || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'));
-        if (!why && badKey)
-            why = QStringLiteral("\"%1\" cannot be a key name").arg(key);
+            why = encodeKeyName(key, e.key);
         if (!why)
             why = encodeForFile(w.value, valueName, e.value);
         if (why)
